The radio link GUI tests never cover the user answering Cancel to the write question, with or without the backup setting, or to the question Verify asks. A regression that still sent data to the radio, or left the link busy, would go unnoticed. Please cover these cancellations in English and Chinese, and show that the same write goes through when it is then confirmed. Completed verifies should also be shown to leave the radio's memory as it was. The existing failed-backup check must no longer pass when the radio's memory file cannot be read.

The most dangerous thing this link does is change the contents of a radio, so the tests should be strictest about the cases in which it must not. The present checks have two weaknesses there. One is missing coverage of a user who declines at the question, and the other is a comparison that can succeed without having looked at anything.

I start with the comparison. In the test whose backup read fails, `held` is taken with `radioMemory(b)` before the write, and afterwards `radioMemory(b).toHex(' ')` is compared with `held.toHex(' ')`. `radioMemory` returns `QByteArray()` when the image file does not open. If the file cannot be opened at either moment, both sides are empty and `QCOMPARE` accepts them.

With values, an unreadable file gives `held` of size 0, a second array of size 0, and a pass that says the radio was untouched. I want that same input to fail with a message that names the cause. With a readable file, the comparison must stay exactly as strict as it is now: every byte, shown in hex when it differs.

Several tests now need this before-and-after check, so I put it in one small type, `MemoryWatch`. It reads the memory when it is constructed, and `checkUntouched` first requires that this reading is not empty and then compares it with a fresh one. Changing `radioMemory` itself to fail would be the alternative, but it returns a value, and `QVERIFY` can only return from a void function. A void member function fits the macros without any workaround.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. The failure is still recorded, so the test cannot end green, but the calling slot goes on. In the new write test I therefore stop on `QTest::currentTestFailed()` after the check, because a real write follows and would only blur the first failure. In the failed-backup and cancelled-Verify slots the remaining checks only read state, so letting them run is harmless.

For the cancelled write, the document has to differ from the radio, otherwise a write that slipped through might leave the same bytes and the comparison would prove nothing. The failed-backup test already sets `SquelchLevel` to 1 with the remark that this is not what the radio holds, and I use the same value for the same reason.

The backup setting matters here because it probably decides who asks the question. `LinkUi` documents that every write starts with a backup read while the setting is on, and that it remembers whether the question was answered at that read. With the setting off, the engine presumably asks for itself. Those are two paths to the same text, so each needs its own row, and a cancellation on one says little about the other.

Take the English row with the backup on. `run("WriteRadio")` must return false, the recorded texts must be the single write question, and the image must match the earlier bytes. `lastBackup()` must be empty, no progress window may remain, and the link must be idle. For the English row without the backup, the expectations up to this point are identical.

A test that only shows nothing happening can pass because the setup is broken, for example if the button did nothing useful at all. So I answer the same write with Ok straight afterwards, on the same program and radio. It must succeed, and the image must then differ from the bytes held before. That also shows that a cancelled write does not leave the link unusable. At this point the rows part: `lastBackup()` is set when the backup is on and stays empty when it is off.

The backup setting lives in the per-user settings store, so a row that turns it off could affect later tests. A `qScopeGuard` declared after the bench turns it on again, whichever check ends the slot early. The order of declaration matters, because the guard uses the link, which has to be alive when the guard runs.

Verify needs the same attention, because it is a command that is supposed only to look. The `verify` lambda returns the listed rows or a marker text, and it says nothing about the radio's memory. I take a `MemoryWatch` at its start and check it once the read has succeeded, so every completed call in that test gets the check. The two early returns keep their marker texts, which the caller's comparison already reports as a failure.

For a cancelled Verify I do not want to rest on the success flag of `verifyFinished`. Its comment describes false as the radio not being readable, which is not quite the same thing as a user who declines. Instead, I wait until a question has been shown and then until the link is idle. The order is important, since the link may also be idle just before the question appears, and waiting for idle alone could then succeed too early.

After that, the only text must be the read question and no modal window may be open. The memory must be unchanged, and so must the document, its saved state and its open windows. Setting `SquelchLevel` to 1 helps here too: there is then a difference that Verify would have listed if it had gone on. I take the document copy and call `SnapshotSaved` after that assignment, so that neither comparison trips over the test's own preparation.

I use both languages because the questions are matched as whole texts, and the Chinese wording is a separate string that could go missing on its own. Both new slots take rows of data, so a failure names its language and, for the write, the backup setting. Nothing in the program has to change for this. What the tests pin down is that declining reaches neither the radio nor the backups folder, and that the link is ready for the next command.

@@ -213,8 +213,12 @@
     void writeWithoutChannelsIsRefusedBeforeThePortOpens();
     void aWriteKeepsTheRadiosContentsFirst();
     void aWriteWhoseBackupReadFailsWritesNothing();
+    void writeCancelledAtTheQuestionWritesNothing_data();
+    void writeCancelledAtTheQuestionWritesNothing();
     void verifyFindsTheOneFieldAnotherProgramChanged_data();
     void verifyFindsTheOneFieldAnotherProgramChanged();
+    void verifyCancelledAtTheQuestionListsNothing_data();
+    void verifyCancelledAtTheQuestionListsNothing();
     void featureSettingsGoToTheRadioAndComeBack();
     void testValuesGoToTheRadioAndComeBack();
     void autodialAndDtmfGoToTheRadioAndComeBack();
@@ -508,6 +512,20 @@
     return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
 }
 
+// Holds the radio's memory as it is when the watch is made, for operations that must not write.
+struct MemoryWatch {
+    explicit MemoryWatch(Bench& b) : bench(b), held(radioMemory(b)) {}
+    // Fails the test when the memory is no longer byte for byte the one held. A memory file that
+    // could not be read fails it too: two empty arrays would compare equal. A failure returns
+    // only from here, so a test that must stop then checks currentTestFailed itself.
+    void checkUntouched() const {
+        QVERIFY2(!held.isEmpty(), "the radio's memory file could not be read");
+        QCOMPARE(radioMemory(bench).toHex(' '), held.toHex(' '));
+    }
+    Bench& bench;
+    const QByteArray held;
+};
+
 QByteArray fileBytes(const std::filesystem::path& path) {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -571,7 +589,7 @@
     Bench b({"--drop-reply", "40"});
     QVERIFY2(b.radio->ready(), b.radio->log().c_str());
     b.program.state().Config.Options.SquelchLevel = 1; // not what the radio holds
-    const QByteArray held = radioMemory(b);
+    const MemoryWatch memory(b);
     b.program.dialogs().answer(Answer::Ok);     // the write question
     b.program.dialogs().answer(Answer::Cancel); // "Check Connection. Retry or Cancel?"
     QVERIFY(!b.run("WriteRadio"));
@@ -581,11 +599,56 @@
                           "The radio could not be read for its backup; nothing was written."}));
     // The memory is byte for byte what it was before the write, although the document's squelch
     // level differs. So no block of the write reached the radio.
-    QCOMPARE(radioMemory(b).toHex(' '), held.toHex(' '));
+    memory.checkUntouched();
     // No backup path is recorded when the backup read fails.
     QVERIFY(b.link().lastBackup().empty());
     QVERIFY(!b.link().progressWindow());
     QVERIFY(b.link().Idle());
+}
+
+void RadioLinkTest::writeCancelledAtTheQuestionWritesNothing_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("question");
+    const QString english = QStringLiteral("Write data to radio.\r\nDo you wish continue?");
+    const QString chinese = QStringLiteral("向对讲机写入数据。\r\n是否继续？");
+    // The question is the same whether or not a backup read comes before the write.
+    QTest::newRow("English, backup on") << "en_US" << true << english;
+    QTest::newRow("English, backup off") << "en_US" << false << english;
+    QTest::newRow("Chinese, backup on") << "zh_CN" << true << chinese;
+    QTest::newRow("Chinese, backup off") << "zh_CN" << false << chinese;
+}
+
+void RadioLinkTest::writeCancelledAtTheQuestionWritesNothing() {
+    QFETCH(QString, locale);
+    QFETCH(bool, backup);
+    QFETCH(QString, question);
+    Bench b({}, nullptr, locale.toStdString());
+    QVERIFY2(b.radio->ready(), b.radio->log().c_str());
+    // The setting outlives the program, so it is put back on for the tests that follow.
+    const auto on = qScopeGuard([&b] { b.link().SetBackupBeforeWrite(true); });
+    b.link().SetBackupBeforeWrite(backup);
+    QCOMPARE(b.link().BackupBeforeWrite(), backup);
+    b.program.state().Config.Options.SquelchLevel = 1; // not what the radio holds
+    const MemoryWatch memory(b);
+
+    b.program.dialogs().answer(Answer::Cancel);
+    QVERIFY(!b.run("WriteRadio"));
+    QCOMPARE(b.program.dialogs().texts(), QStringList{question});
+    memory.checkUntouched();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(b.link().lastBackup().empty());
+    QVERIFY(!b.link().progressWindow());
+    QVERIFY(b.link().Idle());
+
+    // The same write answered with Ok does change the radio, so the comparison above could have
+    // failed, and the cancelled write has left the link usable.
+    b.program.dialogs().answer(Answer::Ok);
+    QVERIFY2(b.run("WriteRadio"), qPrintable(b.program.dialogs().texts().join(" | ")));
+    const QByteArray now = radioMemory(b);
+    QVERIFY(!now.isEmpty());
+    QVERIFY(now != memory.held);
+    QCOMPARE(b.link().lastBackup().empty(), !backup);
 }
 
 void RadioLinkTest::verifyFindsTheOneFieldAnotherProgramChanged_data() {
@@ -648,12 +711,14 @@
                     rows << grid->item(r, c)->text();
             QTest::mouseClick(window->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
         });
+        const MemoryWatch memory(b);
         QSignalSpy done(&b.link(), &gui::LinkUi::verifyFinished);
         b.program.dialogs().clear();
         b.program.dialogs().answer(Answer::Ok); // "Read data from radio."
         b.program.trigger("mnuVerify");
         if (done.isEmpty() && !done.wait(30000)) return QStringList{"(verify did not end)"};
         if (!done.first().at(0).toBool()) return QStringList{"(the read failed)"};
+        memory.checkUntouched(); // a verify only reads
         return rows;
     };
     QString summary;
@@ -677,6 +742,39 @@
     // file.
     QCOMPARE(verify(&summary), QStringList{});
     QCOMPARE(summary, same);
+}
+
+void RadioLinkTest::verifyCancelledAtTheQuestionListsNothing_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("English") << "en_US" << "Read data from radio.\r\nDo you wish continue?";
+    QTest::newRow("Chinese") << "zh_CN" << "从对讲机读取数据。\r\n是否继续？";
+}
+
+void RadioLinkTest::verifyCancelledAtTheQuestionListsNothing() {
+    QFETCH(QString, locale);
+    QFETCH(QString, question);
+    Bench b({}, nullptr, locale.toStdString());
+    QVERIFY2(b.radio->ready(), b.radio->log().c_str());
+    ProgramState& s = b.program.state();
+    b.program.trigger("mnuEmbeddedMsg");
+    s.Config.Options.SquelchLevel = 1; // a difference that a verify would list
+    const RadioConfig document = s.Config;
+    SnapshotSaved(s);
+    const MemoryWatch memory(b);
+
+    b.program.dialogs().answer(Answer::Cancel);
+    b.program.trigger("mnuVerify");
+    // The question is waited for first: the link may still be idle before it comes.
+    QTRY_VERIFY(!b.program.dialogs().shown().empty());
+    QTRY_VERIFY(b.link().Idle());
+    QCOMPARE(b.program.dialogs().texts(), QStringList{question});
+    QVERIFY(!QApplication::activeModalWidget()); // no list of differences
+    memory.checkUntouched();
+    // The document, its saved state and its windows stay as they were.
+    QVERIFY(s.Config == document);
+    QVERIFY(IsUnchanged(s));
+    QVERIFY(b.program.main().FindWindowByName("FrmEmbMsg"));
 }
 
 void RadioLinkTest::featureSettingsGoToTheRadioAndComeBack() {
